Make windows sized by FitToScreen work properly from the keyboard, whether or not their fields scroll. When a window fits the screen, its fields move back into its own layout. They then come after the OK and Cancel buttons in the Tab order, and a field that already had focus loses it. When the window does not fit, focus that enters the scrolled fields from outside, for example by Tab from a button, can land on a field that is out of sight. The order and the focus should survive the move, and a field focused without the mouse should scroll into view.

FitToScreen has two outcomes, and each has a keyboard problem of its own. If the window fits, the fields leave their scroll area and replaceWidget puts them into the window's own layout. If it does not fit, the fields stay in the area and scroll. GeneEditorDialog, HexEditorDialog and LobeSheet all call FitToScreen(*this), so any of them can end up in either state, depending on the screen and the scale.

The first problem comes from how Qt keeps the focus chain. The chain belongs to a top-level window. When a widget is detached from its window, it takes its children out of that chain, and when it gets a parent in the window again, the whole group is appended at the end. The fields go through exactly this on their way from the area to the layout. Qt also clears the focus of a focused child during such a move, so an initial setFocus on a field is forgotten. Nothing after the loop repairs this, because the next statement only resizes the window.

Take a dialog whose chain is fields A and B, then OK and Cancel, with B focused before FitToScreen runs. Under the present lines, a dialog that fits ends up with the order OK, Cancel, A, B, and window.focusWidget() is null. With the new lines the order is A, B, OK, Cancel again, and B is the focus widget. I expect most windows on an ordinary screen to fit, so this is probably the common case and not a corner one.

I record the order before the loop and rebuild it after the loop with QWidget::setTabOrder on each neighbouring pair. The first recorded widget is never moved, and each of the others is placed behind its predecessor, so the full sequence comes back even when fields and buttons are interleaved. The alternative is to reparent the fields straight into the window's layout without detaching them, which could keep their place in the chain. That depends on details of how QScrollArea and QLayout handle a widget that changes hands, and it would still lose the focus. Recording the order uses only documented calls.

FocusOrder leaves out widgets with Qt::NoFocus, because setTabOrder ignores them. It also leaves out widgets with a focus proxy. The line edit inside a spin box passes its focus to the spin box, and setTabOrder already carries such an inner widget along with its owner, so pairing the two explicitly could tangle the chain. The scroll areas set Qt::NoFocus in their constructor, and scroll bars have that policy by default, so the list holds no pointer to something that the loop deletes. The focused widget is kept in a QPointer, because code could still call setFocus on an area directly, and that area is then gone.

The second problem concerns the window that keeps its areas. QScrollArea already follows Tab while focus moves between its own fields, but it takes no part when focus arrives from outside. Suppose the user has scrolled to the bottom and presses Tab on the last button. Field A at the top gets focus, and the view stays at the bottom. A label mnemonic or a setFocus call from validation code has the same effect.

Listening to QApplication::focusChanged covers all of these with one connection, which goes away with the area. The handler calls ensureWidgetVisible only when the new focus widget is inside the content. It does nothing while a mouse button is down, because scrolling between press and release would move a check box out from under the pointer and the click would be lost. It also checks widget(), since the area has no content for a moment before it is deleted. One side effect is that returning to the window scrolls back to its focused field, which seems right for typing.

A test should build a small dialog with two fields in a FittingScrollArea and two buttons after it, focus the second field, call FitToScreen, and compare the focus chain and focusWidget() with their earlier values. It should include a spin box, because of its inner line edit. A second test should show an area that is too small for its content, scroll it down, focus the first field with setFocus, and check that the field lies within the viewport.

@@ -1,8 +1,10 @@
 #include "gui/controls/ScreenFit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLayout>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -18,6 +20,15 @@
     setWidgetResizable(true);
     setWidget(content);
     content->installEventFilter(this);
+    // QScrollArea follows Tab among its own fields only; focus that comes from outside (Tab from a
+    // button, a mnemonic, setFocus) is followed here. Not while a mouse button is down: the field
+    // would move away under the click.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+        if (now == nullptr || widget() == nullptr || !widget()->isAncestorOf(now))
+            return;
+        if (QApplication::mouseButtons() == Qt::NoButton)
+            ensureWidgetVisible(now);
+    });
 }
 
 bool FittingScrollArea::eventFilter(QObject* watched, QEvent* event)
@@ -34,6 +45,34 @@
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
     return {content.width() + frame + scrollBar, content.height() + frame};
 }
+
+namespace {
+
+// The widgets that take focus themselves, in the order of the window's focus chain. One that
+// hands its focus on (the line edit inside a spin box) is left out: it goes along with the
+// widget it belongs to.
+QList<QWidget*> FocusOrder(const QWidget& window)
+{
+    QList<QWidget*> order;
+    for (QWidget* part = window.nextInFocusChain(); part != nullptr && part != &window;
+         part = part->nextInFocusChain()) {
+        if (part->focusPolicy() != Qt::NoFocus && part->focusProxy() == nullptr)
+            order.append(part);
+    }
+    return order;
+}
+
+void RestoreFocusOrder(const QList<QWidget*>& order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* part : order) {
+        if (previous != nullptr)
+            QWidget::setTabOrder(previous, part);
+        previous = part;
+    }
+}
+
+} // namespace
 
 void FitToScreen(QWidget& window)
 {
@@ -53,6 +92,10 @@
     if (natural.width() <= room.width() && natural.height() <= room.height()) {
         // Everything fits: the fields go back into the window's own layout, laid out as any
         // other, and no scroll area stands between them and the window.
+        // Moving them puts them last in the focus chain and clears their focus, so both are
+        // noted first.
+        const QList<QWidget*> order = FocusOrder(window);
+        const QPointer<QWidget> focused = window.focusWidget();
         for (FittingScrollArea* area : areas) {
             QLayout* layout =
                 area->parentWidget() != nullptr ? area->parentWidget()->layout() : nullptr;
@@ -62,6 +105,9 @@
             delete layout->replaceWidget(area, fields);
             delete area;
         }
+        RestoreFocusOrder(order);
+        if (focused != nullptr && window.focusWidget() != focused)
+            focused->setFocus();
         window.resize(window.sizeHint());
         return;
     }
